fillGrilleDots honours its hole only when the rect lies off the pixel grid. For a rect on whole pixels it paints dots across the hole as well, and only a clip set by the caller can hide them. Dots lying wholly inside the hole should be left out in both cases, so that the result does not depend on the rect's alignment. The caller's own clip must come back unchanged.

fillGrilleDots takes a rect and a hole, but it has two ways of painting. When isWholePixels (rect) is true, it makes a 4 x 4 grilleTile and hands the entire rect to fillLattice, and the hole plays no part. Off the pixel grid it walks the dots one by one and jumps over those that lie wholly inside the hole. The comment on the tiled path admits that dots over the hole are hidden only by the caller's clip, so the hole parameter means something different depending on where the rect happens to sit.

Take a 40 x 40 rect at 0, 0 with a hole at 10, 10 of size 20 x 20, and no clip from the caller. The tile for that corner marks pixels 0, 0 and 2, 2, so its repeats put a dot at 12, 12, inside the hole. If the rect moves to 0.5, 0.5, the matching dot at 12.5, 12.5 ends at 13.5, which is inside the hole, and it is skipped. With the new lines the first case excludes the pixels from 10 up to but not including 30 in both directions, so the dot at 12, 12 is gone as well.

I want to keep the single tiled fill, because dropping to the dot loop would give up the reason for the tile. Excluding the hole from the clip before calling fillLattice does that with little code. The exclusion has to sit inside a ScopedSaveState, otherwise it would stay in force for whatever the caller draws next. A caller that already clips the hole away should see the same pixels, since the exclusion only takes out an area where nothing could show. The grille frame is probably such a caller, and its painting tests should confirm it.

The hole may have fractional edges even when the rect does not, so rounding it to the nearest integers is not good enough: that could cut a dot that only touches the hole's edge. The dot loop drops a dot only when it starts at or after the hole's left edge and ends at or before its right edge. For whole-pixel dots this means rounding left and top up, and right and bottom down, which is what wholePixelsInside does. A hole from 10.5 to 29.5 gives pixels 11 to 28, so the dot at 10, 10 stays and the one at 12, 12 goes. A hole thinner than a pixel can leave the right edge at or before the left one. The helper then returns an empty rectangle and no exclusion is made.

A test should paint without any clip and check that the hole stays clear while dots around it remain, once with whole edges and once with fractional ones. It should also draw into the hole afterwards, to pin down that the exclusion has ended. The comment in the dot loop speaks of dots being clipped away, so I reword it to state the rule that both paths now follow.

@@ -75,6 +75,19 @@
 {
     return r.getX () == std::floor (r.getX ()) && r.getY () == std::floor (r.getY ()) &&
            r.getRight () == std::floor (r.getRight ()) && r.getBottom () == std::floor (r.getBottom ());
+}
+
+// The pixels that lie completely inside the rect, or an empty rectangle when there are none.
+juce::Rectangle<int> wholePixelsInside (juce::Rectangle<float> rect)
+{
+    const int left = (int)std::ceil (rect.getX ());
+    const int top = (int)std::ceil (rect.getY ());
+    const int right = (int)std::floor (rect.getRight ());
+    const int bottom = (int)std::floor (rect.getBottom ());
+    // A rect from 10.4 to 10.6 gives a left of 11 and a right of 10.
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
 // A lattice of identical marks as one tiled fill: the marks of one period are drawn once into the
@@ -153,10 +166,17 @@
     const auto visible = visiblePart (g, rect);
     if (visible.isEmpty ())
         return;
-    // On whole pixels one tile can stand for the entire lattice. The hole is not looked at on this
-    // path: dots over it are hidden only by the clip the caller has set.
+    // On whole pixels one tile can stand for the entire lattice.
     if (isWholePixels (rect))
     {
+        // The tiled fill cannot skip single dots, so the hole is taken out of the clip instead. Only
+        // pixels wholly inside it go: a dot that the hole's edge cuts is drawn in full, as below.
+        // The saved state gives the caller its own clip back.
+        juce::Graphics::ScopedSaveState state (g);
+        const auto covered = wholePixelsInside (hole);
+        if (!covered.isEmpty ())
+            g.excludeClipRegion (covered);
+
         // C++ keeps the sign of a remainder, so the + 4 and second % 4 are needed to bring a
         // corner at -3 to 1. The tile is anchored at 0, 0 rather than at the corner because the
         // pattern tests absolute coordinates.
@@ -178,7 +198,7 @@
         {
             if (rowCrossesHole && x >= hole.getX () && x + 1.0f <= hole.getRight ())
             {
-                // Dots wholly inside the hole would be clipped away: go on with the first one that is not.
+                // Dots wholly inside the hole are left out: go on with the first one that is not.
                 float past = firstLatticePoint (rect.getX (), 2.0f, hole.getRight () - 1.0f);
                 // With rect starting at 0.5 and the hole ending at 21.5, past is first 20.5, whose
                 // square still ends inside at 21.5, so it moves on to 22.5.
